When text that is not valid UTF-8 contains a two-byte CP932 character that cannot be converted, only its first byte is treated as undecodable. The second byte is then read on its own, so it can appear as a stray ASCII letter or swallow the byte after it into a wrong character. The same stray letters appear when no CP932 converter is available. Both bytes of such a character should be shown as undecodable, and the text after it should read correctly. Searches would then stop matching letters that nobody wrote in the comment.

ToDisplayText hands text that is not valid UTF-8 to an iconv converter for CP932. When iconv fails for any reason other than E2BIG, the loop appends one U+FFFD, advances inPtr by one byte and resumes. That is right for a stray single byte. It is wrong for a two-byte character that has the correct form but no mapping, because the byte left behind is a trail byte, not the start of anything.

CP932 trail bytes run from 0x40 to 0xFC, except 0x7F, so they cover the ASCII letters and also the values used as lead bytes. A trail byte from either of these groups, read on its own, therefore goes wrong in one of two ways. If it lies in the ASCII range, it appears as a letter or a symbol. If it is also a valid lead byte, it pairs with the next byte, and the decoder is out of step from there on.

Take the bytes 85 41. CP932 assigns no characters under the lead byte 85, so iconv should reject the pair. The present loop writes U+FFFD, skips 85 and then converts 41 as the letter A, giving U+FFFD followed by A. With the bytes 85 83 41, it skips 85 and then reads 83 41 as the katakana U+30A2. The text actually consists of an unassigned pair followed by a real letter A, so a wrong character appears and the real letter is lost.

The branch for a missing converter has the same flaw in a simpler form. It copies every byte below 0x80 and turns the others into a question mark. The perfectly good character 83 5C therefore becomes a question mark followed by a backslash. Here even assigned characters leak their trail bytes, since nothing is decoded at all.

ContainsText turns this into a search problem. Its comment promises that CP932 is never matched on a trail byte that happens to equal an ASCII letter, but it searches the output of ToDisplayText and inherits whatever that function leaks. A search for A finds the memo 85 41 today. The record reader uses ContainsText to match a memo against a comment, so false hits can reach the user's results.

The missing piece is knowing how many bytes the failed character occupies. iconv reports the failure but not that length, so I add a small function, Cp932Length, that works it out from the byte ranges. It returns 2 when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a valid trail byte, and 1 otherwise. The bytes 0xA1 to 0xDF between the two lead ranges are half-width katakana, which take one byte each, so they must not count as leads.

Always skipping two bytes on failure would be simpler, but it would damage other input. A lead byte followed by a space, such as 83 20, is a broken character followed by a genuine space, and the space has to survive. Checking the trail range keeps it: Cp932Length returns 1 there, so only 83 is marked. A lead byte at the very end of the text also gives 1, which means inLeft can never be reduced below zero by a length that runs past the buffer.

I also have to choose how many marks a failed pair produces. One mark per character looks tidier, but one mark per byte is the better fit. The header describes undecodable bytes as being shown as U+FFFD, and the branch without a converter already writes one question mark per non-ASCII byte. The bytes 85 83 on their own give two U+FFFD today, one for each skip, and they should still give two. Only the output that was wrong changes.

Under the new lines, 85 41 becomes two U+FFFD and no letter, so a search for A no longer finds it. The bytes 85 83 41 become two U+FFFD followed by the genuine A, which a search for A does find. Without a converter, 83 5C becomes two question marks. The offset passed to Cp932Length is in.size() minus inLeft, which is the position where iconv stopped, because iconv leaves its input pointer at the start of the sequence it rejects.

The branch without a converter needs to walk the text by character rather than by byte, so I move it into a helper, MarkNonAscii, placed beside the decoder class. A byte is copied only when it forms a character by itself and is below 0x80. Everything else becomes one question mark per byte. Sharing Cp932Length between the two paths means they agree on where characters begin, whether or not the system offers the converter.

E2BIG still only means that the 256-byte buffer is full, and the loop still consumes at least one byte on any other failure, so it terminates as before. Valid UTF-8 still returns before any of this code runs. A caller can notice the difference only in text that is not UTF-8: stray characters disappear from the display, and searches that matched them stop matching. Some searches begin to match, because a letter that used to be swallowed into a wrong pair is now visible. The comments at the top of the file and in ContainsText should describe this behaviour.

Tests should pin down 85 41 and 85 83 41 through both ToDisplayText and ContainsText, together with 83 20 for the surviving space and a lone 83 at the end of the text for the incomplete case. A normal pair such as 83 41 should still decode to U+30A2. The branch without a converter is harder to reach from a test, since it depends on iconv_open failing, so it probably has to be checked by reading. Its character walk rests on Cp932Length, which the other cases exercise.

@@ -2,8 +2,10 @@
  * Checks UTF-8 validity one character at a time with SequenceLength, which FitBytes and
  * IsValidUtf8 share, and which ToDisplayText and ContainsText use through IsValidUtf8. Text that
  * fails the check is decoded as CP932 by a per-thread iconv converter, so searches compare against
- * what would be shown. Number formatting and parsing use a "C" locale object created once, so the
- * process locale's decimal separator never changes them.
+ * what would be shown. A two-byte CP932 character that cannot be decoded is marked as a whole:
+ * Cp932Length gives its size, so its trail byte is taken neither for an ASCII letter nor for the
+ * start of the next character. Number formatting and parsing use a "C" locale object created once,
+ * so the process locale's decimal separator never changes them.
  */
 #include "core/platform/Text.h"
 
@@ -44,6 +46,20 @@
     return len;
 }
 
+// Bytes taken by the CP932 character starting at s[i], whether or not that character is assigned:
+// 2 for a lead byte followed by a trail byte, otherwise 1.
+std::size_t Cp932Length(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // 0xA1-0xDF, between the two lead ranges, are half-width katakana of one byte each.
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= s.size()) return 1;
+    // Trail bytes overlap ASCII: 83 41 is one katakana character, although 41 alone is 'A'. A byte
+    // outside the range, such as a space, belongs to the text that follows.
+    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 locale_t ClassicLocale() {
     // Created once, with thread-safe static initialisation; a null result makes callers fall back
     // to the process locale.
@@ -92,6 +108,22 @@
     iconv_t cd_;
 };
 
+// CP932 text as shown without a converter: ASCII characters stay as they are, and every byte of any
+// other character becomes '?', including a trail byte that equals an ASCII character.
+std::string MarkNonAscii(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t len = Cp932Length(bytes, i);
+        if (len == 1 && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i];
+        } else {
+            out.append(len, '?');
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToDisplayText(std::string_view bytes) {
@@ -100,9 +132,7 @@
     // Opened by the first non-UTF-8 text a thread converts, and closed when the thread ends.
     thread_local Cp932Decoder decoder;
     if (!decoder.Usable()) {
-        // Without a converter, ASCII bytes stay as they are and every other byte becomes '?'.
-        for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-        return out;
+        return MarkNonAscii(bytes);
     }
     iconv_t cd = decoder.Get();
     // Clears shift state left by this thread's previous call.
@@ -117,11 +147,15 @@
         std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         // E2BIG only means the 256-byte buffer is full. Any other failure, including an incomplete
-        // sequence at the end, drops one byte, so the loop always terminates.
+        // sequence at the end, drops one character of one or two bytes, so the loop always
+        // terminates.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // skip one undecodable byte
-            ++inPtr;
-            --inLeft;
+            // iconv stops at the start of the character it rejects. Dropping only the lead byte of
+            // a pair would show the trail byte as a letter or join it to the byte after it.
+            std::size_t len = Cp932Length(in, in.size() - inLeft);
+            for (std::size_t k = 0; k < len; ++k) out += "\xEF\xBF\xBD";  // one mark per byte
+            inPtr += len;
+            inLeft -= len;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -130,7 +164,8 @@
 
 bool ContainsText(std::string_view stored, std::string_view text) {
     // Within UTF-8 a match can only start on a character; CP932 is matched on what it shows, never
-    // on a trail byte that happens to equal an ASCII letter.
+    // on a trail byte that happens to equal an ASCII letter. That holds for characters that cannot
+    // be decoded too, because ToDisplayText marks both of their bytes.
     if (IsValidUtf8(stored)) return stored.find(text) != std::string_view::npos;
     return ToDisplayText(stored).find(text) != std::string::npos;
 }
